The bridge tests cover well-behaved calls and a few simple failures, but leave the awkward ones open. Please pin down what a page gets when the router claims a call and never answers it, answers it twice, or throws after answering. Also cover command names that only resemble shell operations, and a window with no grants at all. The check for a byte payload sends an empty object, so it hardly proves that bytes are refused. Refused listen calls should also be shown to leave no listener behind. Otherwise a regression could hang a page or leak events unnoticed.

The bridge promises a page exactly one answer per call, and the fixture's invoke handler decides which router behaviours the tests can reach. At present that handler has three outcomes: it throws for "broken", returns false for any other name that is not "get_appearance", and resolves "get_appearance" with a JSON string. In none of them does the router claim a call and then mishandle its reply, although that is where a page is most likely to be left waiting.

CommandReply documents what should happen in those cases. The first answer wins, later ones are dropped, and a reply let go unanswered rejects the call. The header also offers kUnansweredCallText as the text for that rejection. These are promises to every page, so the tests should hold the bridge to them through a real call and not through CommandReply alone.

I therefore give the handler three more commands. "forgotten" returns true without touching the reply. "answered_twice" resolves with 1 and then rejects. "broken_after_answer" resolves with 2 and then throws. They sit next to "broken" and ahead of the "get_appearance" test, because any name that gets as far as that test without matching is turned down as unclaimed.

The value of "forgotten" shows the difference. Under the present handler it is neither "broken" nor "get_appearance", so the handler returns false and the page is told that no such command exists. With the new branch the handler claims the call, the reply is released unanswered when the call goes away, and the page should get the text of kUnansweredCallText. I compare the whole result, because a bare failure check would also accept a "not found" answer, which is a different situation for the page.

For "broken_after_answer" the interesting part is the bridge's own reaction. A router that throws normally turns into a failure text, as the existing check on "broken" shows with "command broken failed: router broke". Here the call already has its answer, so that failure has to be dropped and the page keeps 2. A "get_appearance" call afterwards checks that the bridge still works once it has swallowed the late exception, and routed_ confirms that each of the three calls reached the router once.

I considered testing CommandReply directly with a hand-made sink. That would be shorter, but it would miss the part that matters here, namely whether the bridge lets go of the reply when the router forgets it and whether it passes a late exception through the same reply. I leave out an exception that does not derive from std::exception, since nothing I know of the bridge's contract says what text such a failure gets.

The table of shell operations has one row for a name that is no operation, "shell:window_close". I add the bare prefix "shell:" and "shell:App_version", which differs from a real operation only in case. Both start with the prefix, so the shell has to refuse them itself. The opposite side of the boundary needs its own test: "shell" without the colon and "Shell:app_version" do not carry the prefix, so they belong to the router, which turns them down as not found. Checking routed_ there keeps the two paths apart, because a refusal alone would not say who gave it.

A window without any grant is also missing from the configured windows. I add "settings" to the options and expect a refusal for each of the three shell operations. Using a configured window is safer than calling from a label that no window has, since an unknown window could be refused for another reason. This relies on grants giving "settings" nothing, which holds as long as it admits only the labels it is written for.

A refusal is only half the answer for a listen call, because the page could be told no and still be registered. So "settings" asks for "control-updated" with handler 5 and is refused, then "main" listens to the same event with handler 3, and one event goes out. One delivery is expected, for "main" with handler 3. Without the listener on "main", an empty list could just as well mean that the event never went anywhere.

The byte check among the malformed arguments is weaker than it looks. It sends "{}" as bytes, but an object with no event, target or handler is probably refused as JSON too, so the check would pass even if the bridge ignored the payload kind. I keep it and add a second call whose text is a proper listen request for "x" with handler 1. Sent as bytes it must be refused, because CallPayload says no JSON reader may take such data. The same text sent as JSON is accepted later in the test, which leaves the payload kind as the only reason for the refusal.

Two more malformed texts belong in that list: an object without an event name, and an object that lacks only its closing brace. The second is a sharper case than "not json", because a reader that stops at the first complete fields would accept it. After all of these calls the test emits "x" and expects no page event, then registers the proper listener and emits again. The count goes from 0 to 1, so the empty list before it is a real result and not an event that nobody could have received.

No other file has to change, since everything the tests call is already declared by the shell's headers. I leave malformed unlisten arguments out, because their exact handling still has to be checked in the bridge before a test can fix it. The existing checks all stay as they are, and the new window does not disturb them because it registers no listener of its own.

@@ -40,7 +40,8 @@
 
   static FakeShellOptions options() {
     FakeShellOptions options;
-    options.configured_windows = {page("main"), page("quick-panel"), page("identify-12")};
+    // grants() gives "settings" nothing, so every shell operation is refused to it.
+    options.configured_windows = {page("main"), page("quick-panel"), page("identify-12"), page("settings")};
     options.allows = grants;
     return options;
   }
@@ -52,6 +53,17 @@
       // routed_ too.
       routed_.push_back(call.command);
       if (call.command == "broken") throw std::runtime_error("router broke");
+      // Claimed but never answered: the reply is let go together with the call.
+      if (call.command == "forgotten") return true;
+      if (call.command == "answered_twice") {
+        call.reply->resolve("1");
+        call.reply->reject("a second answer");
+        return true;
+      }
+      if (call.command == "broken_after_answer") {
+        call.reply->resolve("2");
+        throw std::runtime_error("router broke late");
+      }
       if (call.command != "get_appearance") return false;
       call.reply->resolve("\"dark\"");
       return true;
@@ -84,6 +96,13 @@
       {"main", "shell:app_version", true},         {"quick-panel", "shell:app_version", false},
       {"identify-12", "shell:event_listen", true}, {"quick-panel", "shell:event_unlisten", true},
       {"main", "shell:window_close", false},  // no such operation is ever granted
+      // The bare prefix and a name in the wrong case are no operations either.
+      {"main", "shell:", false},
+      {"main", "shell:App_version", false},
+      // A window without any grant.
+      {"settings", "shell:app_version", false},
+      {"settings", "shell:event_listen", false},
+      {"settings", "shell:event_unlisten", false},
   };
   for (const auto& c : cases) {
     // One argument object holds the fields of both listen and unlisten. quick-panel has never
@@ -114,6 +133,25 @@
   EXPECT_EQ(call("main", "broken"), Result<std::string>(fail("command broken failed: router broke")));
 }
 
+TEST_F(BridgeTest, OnlyTheExactPrefixMakesAShellCommand) {
+  EXPECT_EQ(call("main", "shell"), Result<std::string>(fail("command shell not found")));
+  EXPECT_EQ(call("main", "Shell:app_version"), Result<std::string>(fail("command Shell:app_version not found")));
+  EXPECT_THAT(routed_, ElementsAre("shell", "Shell:app_version"));
+}
+
+TEST_F(BridgeTest, ACallThatTheRouterForgetsIsRejected) {
+  EXPECT_EQ(call("main", "forgotten"), Result<std::string>(fail(kUnansweredCallText)));
+}
+
+TEST_F(BridgeTest, TheFirstAnswerOfTheRouterStands) {
+  EXPECT_EQ(call("main", "answered_twice"), "1");
+  // The exception comes after the answer, so its failure text must be dropped.
+  EXPECT_EQ(call("main", "broken_after_answer"), "2");
+  // The bridge goes on serving calls afterwards.
+  EXPECT_EQ(call("main", "get_appearance"), "\"dark\"");
+  EXPECT_THAT(routed_, ElementsAre("answered_twice", "broken_after_answer", "get_appearance"));
+}
+
 TEST_F(BridgeTest, AnEventReachesEveryListenerOfItsNameUntilUnlistened) {
   const auto main_listener = listen("main", "control-updated", 3);
   const auto panel_listener = listen("quick-panel", "control-updated", 9);
@@ -140,6 +178,17 @@
   // only quick-panel still receives.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].window_label, "quick-panel");
+}
+
+TEST_F(BridgeTest, AWindowThatIsRefusedAListenerGetsNoEvents) {
+  EXPECT_FALSE(listen("settings", "control-updated", 5).has_value());
+  // The listener of "main" shows that the event did go out.
+  ASSERT_TRUE(listen("main", "control-updated", 3));
+  ASSERT_TRUE(shell_.emit_all("control-updated", "null"));
+  const auto events = shell_.page_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].window_label, "main");
+  EXPECT_EQ(events[0].handler, 3u);
 }
 
 TEST_F(BridgeTest, AClosedWindowTakesItsListenersAlong) {
@@ -163,9 +212,23 @@
       R"({"event":"a b","target":{"kind":"Any"},"handler":1})",
       R"([1])",
       R"(not json)",
+      // Then a missing name, and an object that lacks only its closing brace.
+      R"({"target":{"kind":"Any"},"handler":1})",
+      R"({"event":"x","target":{"kind":"Any"},"handler":1)",
   };
   for (const auto& args : bad) EXPECT_FALSE(call("main", "shell:event_listen", args).has_value()) << args;
   EXPECT_FALSE(shell_.call("main", "shell:event_listen", "{}", CallPayload::Kind::bytes).get().has_value());
+  // As JSON this text is a proper listen call, so only the payload kind can get it refused.
+  const std::string good = R"({"event":"x","target":{"kind":"Any"},"handler":1})";
+  EXPECT_FALSE(shell_.call("main", "shell:event_listen", good, CallPayload::Kind::bytes).get().has_value());
+
+  // No refused call for "x" may have left a listener behind.
+  ASSERT_TRUE(shell_.emit_all("x", "null"));
+  EXPECT_TRUE(shell_.page_events().empty());
+  // The accepted call then receives the event, so the empty list above was no accident.
+  ASSERT_TRUE(call("main", "shell:event_listen", good).has_value());
+  ASSERT_TRUE(shell_.emit_all("x", "null"));
+  EXPECT_EQ(shell_.page_events().size(), 1u);
 }
 
 }  // namespace
